When O_TMPFILE is refused, the program has to pick a name for its new file, and that name may already belong to somebody else. The tests cannot bring this about today. Let them set NORVAK_TAKEN_NAMES=N so that the first N names tried for a new file turn out to be existing files, really on disk and holding the line "taken", so a test can see whether they survive untouched. Let NORVAK_INTERRUPT_AT_TAKEN=N deliver signal N just as such a name is refused, because a stop there must not cost somebody else's file. NORVAK_INTERRUPT_AT_CREATE keeps its meaning.

Today open_named hands every open that does not ask for O_TMPFILE straight to SYS_openat, and it takes an interest in the result in one case only: the call succeeded and the flags held both O_CREAT and O_EXCL. Then interrupt_if_asked raises the signal given in NORVAK_INTERRUPT_AT_CREATE. The other outcome of an exclusive create, EEXIST, passes through unremarked. The program probably invents its names at random, so a test cannot put a file in the way beforehand, and neither the retry nor a stop during it can be exercised.

That second case deserves a test of its own. A program that wants to leave nothing behind has probably noted the name for removal before it opens the file, because NORVAK_INTERRUPT_AT_CREATE already stops it before it has a descriptor. If the same stop comes when the kernel has just answered EEXIST, a careless clean-up removes a file that was never the program's. So I want two things: names that are taken on demand, and a signal at the moment of refusal.

The cheap way would be to return -1 with errno set to EEXIST, as the O_TMPFILE branch does with its own errors. That would exercise the retry, but there would be no file on disk, so a wrong removal or overwrite would go unseen. I therefore make the file for real with a direct SYS_openat just before the program's own call, and let the kernel refuse that call. The file holds the line "taken", because an empty file could not be told from one the program made and abandoned before writing to it.

The count is of attempts, not of files made. With fetch_add on a std::atomic<int>, two threads creating files at once cannot both use the last turn. If making the file fails, either the name is taken already or the folder does not allow it, and the program's own open then reports the true reason, so the helper simply returns. If the write fails, the test's premise is broken, and std::abort is better than a file without its mark. The helper calls the kernel directly rather than open_named, so its own creation raises no signal and uses up no further attempt.

Take NORVAK_TAKEN_NAMES=1 and a program that tries a free name a and then a free name b, both with O_CREAT | O_EXCL. Under the present lines the variable means nothing, and the open of a returns a descriptor. Under the new lines, a is first made with "taken" in it, the program's open of a returns -1 with EEXIST, and the open of b succeeds because the counter has reached 1. If NORVAK_INTERRUPT_AT_TAKEN=15 is set as well, signal 15 is raised after the refusal of a and before open_named returns, whereas success at b raises nothing unless NORVAK_INTERRUPT_AT_CREATE is also set.

The refusal path brings a detail that success did not have: the caller reads errno. A signal handler that returns may have changed it, so I save errno directly after the system call and put it back after the signal. The signal function needs only the name of the variable as a parameter, since reading the number and raising it are the same for both moments. The flag comparison is now needed before and after the call, so it gets a small function. Opens without both flags return straight after the system call, and with neither new variable set an exclusive create gives the same descriptor or error as before.

A test should pin down that with one or two taken names the output is still correct and each taken file still contains exactly "taken". With the signal at refusal added, it should check that the taken file survives and that nothing else is left in the folder. A large N would show whether the program gives up with an error rather than looping; whether it limits its attempts still has to be checked. I leave those tests for the place where the shim is loaded.

@@ -3,11 +3,14 @@
 // older than O_TMPFILE, which takes it for O_DIRECTORY and fails with EISDIR (with
 // NORVAK_TMPFILE_ERROR=EISDIR; EINVAL likewise). The program must then write a named new
 // file and still leave nothing behind when it is stopped, even at the moment the file is
-// made.
+// made. With NORVAK_TAKEN_NAMES=N the first names it tries belong to files of somebody else,
+// which it must leave alone, even when it is stopped the moment it is refused such a name
+// (NORVAK_INTERRUPT_AT_TAKEN).
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -23,10 +26,30 @@
     return ((flags & O_CREAT) != 0 || unnamed(flags)) ? static_cast<mode_t>(va_arg(rest, unsigned)) : 0;
 }
 
+// Whether the open must make the file itself, and fails with EEXIST when the name is taken.
+bool makes_new(int flags) { return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL); }
+
 // With NORVAK_INTERRUPT_AT_CREATE=N, signal N arrives the moment a new file is made,
-// before the program has its descriptor: the worst moment for a stop.
-void interrupt_if_asked() {
-    if (const char* signal = std::getenv("NORVAK_INTERRUPT_AT_CREATE")) ::raise(std::atoi(signal));
+// before the program has its descriptor: the worst moment for a stop. With
+// NORVAK_INTERRUPT_AT_TAKEN=N it arrives the moment a name turns out to be taken, before
+// the program knows that the file there is not its own.
+void interrupt_if_asked(const char* moment) {
+    if (const char* signal = std::getenv(moment)) ::raise(std::atoi(signal));
+}
+
+std::atomic<int> names_tried{0};
+
+// With NORVAK_TAKEN_NAMES=N, the first N names tried for a new file are taken. The files are
+// really made, with a text of their own, so that a test can see whether they are untouched.
+void take_name_if_asked(int folder, const char* path) {
+    const char* names = std::getenv("NORVAK_TAKEN_NAMES");
+    if (names == nullptr || names_tried.fetch_add(1) >= std::atoi(names)) return;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = static_cast<int>(::syscall(SYS_openat, folder, path, flags, 0600));
+    if (fd < 0) return;  // taken already, or refused: the program's own open will tell
+    const char text[] = "taken\n";
+    if (::write(fd, text, sizeof text - 1) < 0) std::abort();
+    ::close(fd);
 }
 
 // Straight to the kernel, with no need to look up the C library's own open.
@@ -38,8 +61,13 @@
         if (error != nullptr && std::strcmp(error, "EINVAL") == 0) errno = EINVAL;
         return -1;
     }
+    if (makes_new(flags)) take_name_if_asked(folder, path);
     const int fd = static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
-    if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) interrupt_if_asked();
+    if (!makes_new(flags)) return fd;
+    const int result = errno;  // a signal handler may change it
+    if (fd >= 0) interrupt_if_asked("NORVAK_INTERRUPT_AT_CREATE");
+    if (fd < 0 && result == EEXIST) interrupt_if_asked("NORVAK_INTERRUPT_AT_TAKEN");
+    errno = result;
     return fd;
 }
 
